When memory runs out while a batch is being queued, the application is not told about it. If the data event of a label cannot be allocated, the label still goes into the input queue. Later data events then deliver the wrong label, and one stays behind.

Treat a label or an input error that cannot be queued for lack of memory like input past the bounds: it is dropped, the overrun report tells the application, and new input is dropped until that report is taken or cleared. If memory fails for the report as well, the batch should still go on.

The weakness is in the `Queued` case of `QueueBatch`. `Offer` has already put the label into the input queue when `NewDataEvent` tries to allocate the `OPOSDataEvent`. On `std::bad_alloc` the helper returns `nullptr`, `PushBack` refuses a null event and returns false, and the code ignores that result. The label is then in one queue with no event for it in the other.

That matters because labels and data events are not linked: an event takes whatever label is oldest when it fires. Take a batch of three valid labels A, B and C, where only the event for A cannot be allocated. Today the input queue holds three labels and the event queue two events. The event pushed for B delivers A, the one pushed for C delivers B, and C waits until some later scan brings another event. From then on each scan delivers the label before it, and nothing tells the application so.

The program already has an answer for input it cannot keep. `Drop` calls `DropInput`, which queues one overrun report behind the labels already kept, and the device goes into the error state. Running out of memory for a label is the same situation for the application, so I reuse that path instead of inventing a second kind of error. With the same three labels, and memory available again for the report, the new code keeps none of them: A is lost, one report is queued, `State` becomes `OPOS_S_ERROR`, and B and C are dropped and counted because `DroppingInput` is now true. Losing B and C is the price, but it is the existing rule for an overrun, and it keeps what the application receives in order.

The order of the two steps has to change for this. `InputDataManager` offers no way to take back the newest record, since `TakeNext` removes the oldest and `Clear` removes them all. So the event must exist before the label is offered. A small helper, `QueueLabel`, allocates the event, offers the text, and pushes the event only when the answer is `Queued`. It returns `AddResult`, with `Full` also standing for a lack of memory, so the existing `Full` and `NoCode` cases of the switch serve as they are.

I considered counting the missing events and making them up at the next label. A counter local to the batch would be lost when the batch ends, and keeping it longer would need a new member elsewhere. It would also leave the application uninformed in the meantime, so I prefer the report.

Allocation can fail in more places than the event itself. `Offer` has to store a record and `PushBack` a list entry, and both probably let `std::bad_alloc` through. The `try` in `QueueLabel` therefore covers all three steps. If `PushBack` is the one that fails, the label is already in the input queue and stays there without an event. The overrun report has the locus `OPOS_EL_INPUT`, and delivering it clears the input unless the application says otherwise, so the stray label normally goes with it.

The report for broken messages needs the same care. For a batch of one valid label and one empty text, `Count()` is 1, so an `OPOS_EL_INPUT_DATA` error goes to the front and an `OPOS_EL_INPUT` error to the back. Today an allocation failure in either push would probably leave `QueueBatch` as an exception. I move the two branches into `QueueInputError`, which returns false in that case, and the caller then goes to `Drop`, as it already does when there is no room. The loci, the ends and the setting of `State` before the pushes stay the same.

`Drop` allocates too, because the first call queues a report. If that fails, the batch should not end there, so `Drop` catches `std::bad_alloc` and leaves `State` as it is. It still has to be checked that `DropInput` does not mark the overrun as running before its report is really queued; otherwise input would be dropped until the application calls `ClearInput`. A smaller side effect is that a text with an unknown code is reported as lost if its event cannot be allocated, because the code is not looked at before that. I accept this, since memory is short at that moment anyway.

A test should make the allocation of one data event fail and check that no label waits without an event, that exactly one overrun report is queued, and that `State` is `OPOS_S_ERROR`. A second test should fail a push of the input error and check that `QueueBatch` returns normally. With memory available, the same labels, events and errors are queued in the same order as today, so the flood tests should need no change.

@@ -11,29 +11,52 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// An event that cannot be allocated is not queued; the batch goes on.
-std::unique_ptr<OPOSEvent> NewDataEvent() {
+// Queues a label together with its data event. The event is made first: a label once queued
+// cannot be taken back, and without an event of its own it would shift every later delivery
+// by one. Full: no room, or no memory.
+InputDataManager::AddResult QueueLabel(const std::string& text, OPOSEventManager& events) {
     try {
-        return std::make_unique<OPOSDataEvent>();
+        std::unique_ptr<OPOSEvent> event = std::make_unique<OPOSDataEvent>();
+        const InputDataManager::AddResult result = events.InputQueue().Offer(text.c_str());
+        if (result == InputDataManager::AddResult::Queued && !events.PushBack(std::move(event), true))
+            return InputDataManager::AddResult::Full;
+        return result;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return InputDataManager::AddResult::Full;
     }
 }
 
-// Input past the bounds: the first such input of an overrun puts the device in the error
-// state, which the report's delivery ends.
+// Queues the report of broken messages, merged with an identical one waiting at the same end.
+// False when it could not be queued whole: no room, or no memory.
+bool QueueInputError(OPOSEventManager& events) {
+    try {
+        if (events.InputQueue().Count() == 0)
+            return events.PushInputError({OPOS_E_ILLEGAL, 0, OPOS_EL_INPUT}, true);
+        return events.PushInputError({OPOS_E_ILLEGAL, 0, OPOS_EL_INPUT_DATA}, true) &&
+               events.PushInputError({OPOS_E_ILLEGAL, 0, OPOS_EL_INPUT}, false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Input past the bounds, or without memory to keep it: the first such input of an overrun puts
+// the device in the error state, which the report's delivery ends.
 void Drop(SharedMembers& members, OPOSEventManager& events) {
-    if (events.DropInput()) members.State = OPOS_S_ERROR;
+    try {
+        if (events.DropInput()) members.State = OPOS_S_ERROR;
+    } catch (const std::bad_alloc&) {
+        // No memory for the report either; the batch goes on.
+    }
 }
 
 }  // namespace
 
 void QueueBatch(const std::vector<std::string>& texts, SharedMembers& members, OPOSEventManager& events,
                 IntakeLines& lines) {
-    InputDataManager& inputQueue = events.InputQueue();
     bool inputError = false;
     for (const std::string& text : texts) {
         if (events.DroppingInput()) {
@@ -44,11 +67,10 @@
         } else if (!events.HasRoomForInput()) {
             Drop(members, events);
         } else {
-            switch (inputQueue.Offer(text.c_str())) {
+            switch (QueueLabel(text, events)) {
                 case InputDataManager::AddResult::Queued:
                     if (platform::diag::Enabled(platform::diag::Level::Trace))
                         platform::diag::Trace("claim", "label queued: %s", device::wire::LabelForLog(text).c_str());
-                    events.PushBack(NewDataEvent(), true);
                     break;
                 case InputDataManager::AddResult::Full:
                     Drop(members, events);
@@ -62,15 +84,7 @@
         }
     }
     if (!inputError) return;
-    // Broken messages seen before any overrun of this batch; merged with an identical report
-    // waiting at the same end.
+    // Broken messages seen before any overrun of this batch.
     members.State = OPOS_S_ERROR;
-    bool queued;
-    if (inputQueue.Count() > 0) {
-        queued = events.PushInputError({OPOS_E_ILLEGAL, 0, OPOS_EL_INPUT_DATA}, true) &&
-                 events.PushInputError({OPOS_E_ILLEGAL, 0, OPOS_EL_INPUT}, false);
-    } else {
-        queued = events.PushInputError({OPOS_E_ILLEGAL, 0, OPOS_EL_INPUT}, true);
-    }
-    if (!queued) Drop(members, events);
+    if (!QueueInputError(events)) Drop(members, events);
 }
